The `store` automation op loses infinite floats. The progress store accepts infinity, but the listing then shows that key with type "float" and value null, so a test cannot tell positive infinity from negative infinity or from a broken value. `store_set` has no way to write such a value either, so a listed store cannot be put back as it was. Please have `store` list infinite floats as the texts "inf" and "-inf", and have `store_set` accept those two texts for type "float". Finite floats must list and store as they do today, and a number too large for a float must still be refused.

The listing visits each stored value, sets "type" from the C++ alternative and then sets "value" to `Node(v)`. For a finite float that is right. For an infinite one the node holds a number that JSON cannot express, and the JSON writer turns non-finite floats into null. The answer therefore pairs the type "float" with a value that is no float at all.

Such a value can really be in the store. `ProgressStore::set_float` documents NaN as the refused float, because SQLite would store it as NULL, and it says nothing against infinity. Game code that keeps a best time starting at infinity could save it legitimately. NaN needs no treatment here, because the store never takes it.

The write side has the matching gap. The float branch of `store_set` reads "value" with `automation::required_float`, which takes only finite numbers up to about 3.4028235e38 in magnitude. That is a sensible rule for numbers, but it means a test cannot set up an infinite value, and a tool that reads the listing and writes it back fails on exactly the keys that were listed as null. Fixing only the listing would leave that half of the problem in place, so both directions have to agree on one spelling.

I choose the texts "inf" and "-inf". The answer already carries "type" beside "value", so a float spelled as text cannot be confused with a text key that happens to hold "inf". Writing a huge number such as 1e999 instead would depend on how each client's JSON parser treats overflow, and it would blur the line between infinity and a mistake. A separate flag next to a null value would keep the null but make every client combine two fields to learn one value. The two spellings belong in constants shared by the reading and the writing helper, so that they cannot drift apart.

Consider a key holding positive infinity. At present its entry reads type "float" and value null, and negative infinity gives the same null, so even the sign is gone. With the new helper the first is listed as "inf" and the second as "-inf". A key holding 2.5 still goes through `Node(value)` and is listed as the same number as before. Ints and texts keep the plain `Node(v)` path, because the float helper is chosen with `if constexpr` on the visited type.

Now consider `store_set` with type "float" and value "-inf". At present `required_float` refuses it, because the value is text where a number is expected. Under the new code the helper recognises the text first and passes negative infinity to `set_float`. A value of 1e39 is a number, not a string, so it skips that check, reaches `required_float` and is refused as out of range, as it is now. This matters because the comment above the type branches promises that nothing is overflowed: infinity has to be asked for by name and never results from a number that is too large. I extend that comment to say so.

The helper should recognise only these two exact texts. Any other string, such as "Infinity", "+inf" or "fast", falls through to `required_float`, as do a missing field and a null. Those requests therefore keep the error they get today, and the shared rules for reading fields stay in one place. I do not want to loosen `required_float` itself, because other ops probably rely on it to keep infinity out of things like positions and scales, where it would do harm.

Clients notice two differences: an infinite float arrives as a string instead of null, and two strings that used to be refused for a float are now accepted. A client that assumes a numeric "value" for every float has to allow for the strings, but it already had to cope with null in the same situation. The protocol's written description probably needs a sentence about the two spellings as well. The stored data is unaffected, since the store still receives an ordinary `float`.

A test should store positive and negative infinity directly through `set_float` on a ":memory:" store and expect "inf" and "-inf" in the listing, each with type "float". It should then send both texts through `store_set` and check that `get_float` returns the matching infinity. It should also pin the boundaries: 2.5 still lists as a number, while 1e39 and the text "Infinity" are refused for type "float" and leave the key's earlier value in place.

@@ -1,11 +1,48 @@
 // The store's automation ops: every key with its type and value, and
-// writing one.
+// writing one. JSON has no infinite numbers, so both ops spell an infinite
+// float as the text "inf" or "-inf".
 #include "platform/automation/automation.h"
 #include "platform/store/progress_store.h"
+
+#include <cmath>
+#include <limits>
+#include <string>
 
 namespace engine::store {
 
 using content::Node;
+
+namespace {
+
+// An infinite float in a request or an answer. As a number it would be
+// written as null, which loses both the value and its sign.
+constexpr const char* kInfinity = "inf";
+constexpr const char* kMinusInfinity = "-inf";
+
+// A stored float as the listing shows it. The store refuses NaN, so the
+// infinities are the only values without a JSON number.
+Node float_to_node(float value)
+{
+    if (std::isinf(value))
+        return Node(value > 0 ? kInfinity : kMinusInfinity);
+    return Node(value);
+}
+
+// The float in store_set's "value": a number, or an infinity spelled as the
+// listing spells it. Anything else gets required_float's error.
+Result<float> required_stored_float(const Node& req)
+{
+    if (const Node* value = req.find("value"); value && value->is_string()) {
+        const std::string& text = value->as_string();
+        if (text == kInfinity)
+            return std::numeric_limits<float>::infinity();
+        if (text == kMinusInfinity)
+            return -std::numeric_limits<float>::infinity();
+    }
+    return automation::required_float(req, "value");
+}
+
+} // namespace
 
 // Both handlers keep a reference to world, so it must outlive their registration. They look the
 // store up on each request instead of once here, so with no store a request answers an error.
@@ -30,7 +67,10 @@
                         std::is_same_v<V, int>         ? "int"
                             : std::is_same_v<V, float> ? "float"
                                                        : "text");
-                    e.set("value", Node(v));
+                    if constexpr (std::is_same_v<V, float>)
+                        e.set("value", float_to_node(v));
+                    else
+                        e.set("value", Node(v));
                 },
                 value);
             keys.push(std::move(e));
@@ -53,7 +93,8 @@
         if (!type)
             return fail(type.error());
         // The value must fit the stored type as it is: nothing is wrapped,
-        // overflowed or written in part.
+        // overflowed or written in part. An infinite float is stored only when
+        // asked for by name; a number too large for a float is an error.
         Result<void> r;
         if (*type == "int") {
             auto v = automation::required_int<int>(req, "value");
@@ -61,7 +102,7 @@
                 return fail(v.error());
             r = store->set_int(*key, *v);
         } else if (*type == "float") {
-            auto v = automation::required_float(req, "value");
+            auto v = required_stored_float(req);
             if (!v)
                 return fail(v.error());
             r = store->set_float(*key, *v);
